The login tests should follow what happens to the money after a successful change of player. Wanted are a case where a throw made after entering is saved in the file of the player who entered, leaving the previous player's file alone, and a case where a player who staked everything, gave way to another and came back has his whole pocket again. The expected file after a throw currently has room for only one byte of the pocket, so sums above 255 must be expected correctly too. The relogin test should also state what the saved file contains after staking everything.

The file check after a throw in FailedLoginLeavesThePlayingPlayerToSaveInHisOwnFile writes out the expected bytes by hand: a length of 5, four name bytes, a terminating zero, then the pocket cast to unsigned char and three literal zeros. That describes a four-byte little-endian number only while the pocket fits in one byte. Money is an unsigned 32-bit value and the save files hold it at that width, so the expectation is narrower than the format it checks.

The narrow cast matters as soon as a test starts from a richer player. Take a pocket of 290, which is what a player with 300 has after staking 10 and getting nothing back. The present expression yields the money bytes 34, 0, 0, 0, which mean 34, and a correct save would fail the check. The new expectation yields 34, 1, 0, 0, which is 290. For a pocket of 10 both give 10, 0, 0, 0, so the existing test expects the same bytes as before for every sum up to 255.

I therefore want one small helper, StoredPlayer, that builds a player file from the name bytes and the pocket. It takes the length from the name plus its terminating zero and writes the money in four bytes, lowest first. The alternative is to repeat the hand-written array with three more shifts and casts wherever a file is expected, but that buries the two values that differ between the cases. I keep the name as raw bytes instead of converting it from UTF-8, because a conversion in the test could repeat a mistake of the game's own encoding and hide it.

The first new case is about where the game saves after a successful login. The failed login already has a throw behind it, and the successful one deserves the same, because the wrong file name kept in memory would do its damage only at the next save. Петя registers, Вася's file is stored with 300, and Вася enters. After a stake of 10 and a full throw, the pocket has to be 290 plus whatever Returned gives for the dice, and Вася's file has to hold that sum. Петя's file must still hold his starting 20.

That case stores the name in capitals while the login types it in mixed case. The game state describes playerName as typed or as stored in the player file, so the save after the throw should probably carry the capitals on, and the expected bytes say so. The stored 300 also checks that loading reads more than the lowest byte: a reader that took only that byte would show 44 instead of 300 in the pocket caption.

The second new case is a round trip. Петя stakes all of his 20, Вася enters, and then Петя enters again. His stake should come back from his file, so the pocket is 20 and the bank is 0. LoginAgainAfterAStakeGivesBackThePocketOnlyOnce stakes everything and logs in as the same player, whereas here another player's pocket is loaded in between. An implementation that carried the bank over, or wrote the emptied pocket to the leaving player's file, would fail. Going back also needs Петя's claim to be free again, which I check only through the login succeeding.

In the relogin test the file is read after everything has been staked, and the text is simply kept in a variable. I assert there that it is Вася's name with 20. With the bank at 20 at that moment, this states directly that staking does not reduce the stored pocket, and a failure points at the stake instead of at the login that follows.

The dice are random, so the throw case must not assume a result. It computes the payout from the settled dice with Returned, as the failed-login test does, and first asserts that the roll has ended. The game itself needs no change, because these cases should describe how it behaves already.

@@ -11,6 +11,16 @@
 
 QImage Mushroom() {
     return Tkubik->Igrib->Widget()->grab().toImage();
+}
+
+// A player file: the name in CP1251 with its length and closing zero, then the pocket, both
+// numbers in four bytes, the lowest first.
+std::string StoredPlayer(std::initializer_list<unsigned char> name, Money pocket) {
+    const auto length = static_cast<unsigned char>(name.size() + 1);
+    std::string bytes = Bytes({length, 0, 0, 0}) + Bytes(name) + Bytes({0});
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((pocket >> shift) & 0xFF);
+    return bytes;
 }
 
 // The stake never left the file, so the bank empties: the reloaded pocket holds it.
@@ -46,6 +56,41 @@
     EXPECT_EQ(TreeHere(), tree);
 }
 
+TEST_F(PlayersTest, ThrowAfterLoginSavesInTheFileOfThePlayerWhoEntered) {
+    Register("Петя");
+    WriteFile("Вася.dat", StoredPlayer({0xC2, 0xC0, 0xD1, 0xDF}, 300));
+
+    LogIn("Вася");
+
+    ASSERT_EQ(game.pocket, 300u);
+    EXPECT_EQ(Tkubik->Karman->Caption(), "Карман:    300 $");
+    Tkubik->Stavka->Click();
+    Tkubik->Brosok->Click();
+    TickRoll(kThrowTicks);
+    ASSERT_FALSE(game.rolling);
+    const Money pocket = 290 + Returned(game.dice, 10);
+    EXPECT_EQ(game.pocket, pocket);
+    EXPECT_EQ(ReadFile("Вася.dat"), StoredPlayer({0xC2, 0xC0, 0xD1, 0xDF}, pocket));
+    EXPECT_EQ(ReadFile("Петя.dat"), StoredPlayer({0xCF, 0xE5, 0xF2, 0xFF}, 20));
+}
+
+// A stake left on the table when another player enters is still in its owner's file.
+TEST_F(PlayersTest, PlayerWhoReturnsAfterAnotherEnteredHasHisWholePocket) {
+    Register("Петя");
+    Tkubik->Vse->Click();
+    ASSERT_EQ(game.bank, 20u);
+    WriteFile("Вася.dat", StoredPlayer({0xC2, 0xC0, 0xD1, 0xDF}, 300));
+    LogIn("Вася");
+    ASSERT_EQ(game.playerFile, "Вася.dat");
+
+    const DialogVisit visit = LogIn("Петя");
+
+    EXPECT_TRUE(visit.messages.empty());
+    EXPECT_EQ(game.playerFile, "Петя.dat");
+    EXPECT_EQ(game.pocket, 20u);
+    EXPECT_EQ(game.bank, 0u);
+}
+
 TEST_F(PlayersTest, FailedLoginLeavesThePlayingPlayerToSaveInHisOwnFile) {
     Register("Вася");
     Tkubik->Stavka->Click();
@@ -63,8 +108,7 @@
     ASSERT_FALSE(game.rolling);
     const Money pocket = 10 + Returned(game.dice, 10);
     EXPECT_EQ(game.pocket, pocket);
-    EXPECT_EQ(ReadFile("Вася.dat"), Bytes({5, 0, 0, 0, 0xC2, 0xE0, 0xF1, 0xFF, 0,
-                                           static_cast<unsigned char>(pocket), 0, 0, 0}));
+    EXPECT_EQ(ReadFile("Вася.dat"), StoredPlayer({0xC2, 0xE0, 0xF1, 0xFF}, pocket));
     EXPECT_FALSE(std::filesystem::exists("Петя.dat"));
 }
 
@@ -74,6 +118,7 @@
     Tkubik->Vse->Click();
     ASSERT_EQ(game.bank, 20u);
     const std::string file = ReadFile("Вася.dat");
+    ASSERT_EQ(file, StoredPlayer({0xC2, 0xE0, 0xF1, 0xFF}, 20));
 
     const DialogVisit visit = LogIn("Вася");
 
